When the door table is full and several addresses matter equally little, the one forgotten is whichever stands in the lowest slot. Equal use is common, because short turns all count the same minimum, so a later asker can come back as new and overtake an earlier one. The choice should follow the addresses' own records, whatever their slots.

A login from an address the table does not hold can also push out a remembered address in favour of the previous login's record, even when that record matters less, and it judges room by expired asks. Neither should happen.

The table has a fixed number of entries, so when it is full `room` has to decide which address to forget. It already sorts candidates into three groups: idle, waiting with some use, and barred. Inside each group, however, it keeps one pointer and replaces it only on a strict `<`, over `held_ms` for the first two groups and `until_ms` for the third. When two entries are equal, the one met first in the array stays chosen.

Ties on `held_ms` are not rare. A turn counts as at least `DOOR_LEAST_MS`, which is 1000, so every address that had one short turn carries exactly the same use. The slot an address stands in says nothing useful about it, because entries are freed and filled again over time. The comparison in `before` already states the principle that the order never depends on where the entries stand, and `room` breaks it.

Take a full table where every entry waits, none is barred, and each has `held_ms` of 1000. X is in slot 0 with `asked_ms` 9000, Y is in slot 1 with `asked_ms` 4000, and the rest asked later than both. Today `used` is set to X and never moves, because 1000 < 1000 is false, so X is forgotten. When X tries again it is recorded as new with no use. It therefore goes before Y, although Y asked 5000 ms earlier.

It is tempting to say that the latest asker should be forgotten, since it has the least to lose. That would be wrong here. A forgotten address comes back with `held_ms` of 0, which puts it ahead of every address that has held the door, so the latest asker would jump the whole queue. The one to give up is the one that `before` puts first: once it returns it is still ahead of the others, so their relative order holds. In the example Y is given up, and it goes before X when it comes back.

This has a cost I accept. Until Y tries again it is not in the table, so X or another waiting address can be served in that gap. The same is true today of whichever address is given up, and the existing choice of least use within the waiting group already follows this logic. I am only extending it to the tie.

For idle entries with equal use, I prefer to give up the one with the earlier `left_ms`. `lapse` clears the use of an idle entry `DOOR_FORGET_MS` after `left_ms`, so that address is the one whose record would vanish soonest anyway. For barred entries whose bars end at the same moment, I fall back on `before`, which means less use, then the earlier ask, then the lower address. With that last step no tie is left for the slots to settle.

Three pointers with two-level comparisons for each would make `room` hard to read. I would rather name the groups as an ordered enum, `Weight`, and have one function, `weight`, that classifies an entry. The order is idle, served, barred, then fixed, where fixed covers entries on the door and unbarred ones that wait without having held it. A second function, `yields`, compares two entries by weight first and by the tie rules after that. `room` then becomes a single search for the minimum that skips fixed entries.

The classification has to match the present branches exactly. Today `room` skips an entry with `on` set, then tests the bar, then tests whether the entry asks, and only then looks at its use. `weight` makes the same tests in the same order, so a barred address that also asks still counts as barred. Wherever no tie exists the same entry is picked as before, and a free entry is still returned at once. `settle` in `lapse` tests for precisely the idle state, so it can ask `weight` too, and the definition of idle stays in one place.

The second weakness is at the end of `door_logged_in`. The address that previously went first is moved into whatever entry `room` returns, with no check that it deserves the entry more than the address already there. When the address logging in was itself in the table, its own entry is probably free by then and nothing is lost. The problem needs a full table and a login from an address outside it, which the function allows for, as its comments on rebuilding a record probably say.

Suppose `g.first` is A, with no client on the door, no ask, no bar and `held_ms` of 0, and the table is full of idle addresses that each have 3000 ms of use. B, which is not in the table, logs in. Today A's record overwrites one of those addresses, and the next `lapse` then drops A's record because it is idle with no use. One remembered use is lost and nothing is gained. With the comparison, `yields` finds 3000 is not less than 0, so the entry stays and A is simply forgotten.

That comparison belongs in a small helper, `demote`, because `yields` already knows how to rank the two records. A free entry is still taken without question. A used entry is overwritten only if it yields to the demoted record. If A waits without having held the door, or has a client on it, its weight is fixed and it outranks anything `room` can return, so its place is kept. If A is barred, it replaces an idle or served entry, and against another barred one the earlier end decides. A plain check for an empty record would have missed that last comparison.

There is also a timing issue. `door_logged_in` looks for room without calling `lapse` first, so it can judge entries by asks that have already expired. An address that asked once, never held the door and then went silent still looks like it waits unused. If the whole table is in that state, `room` returns null and the previous first address loses its bar or its place, although every one of those entries is about to be dropped. The copy taken from `g.first` can carry an expired ask as well.

Calling `lapse` before `old` is copied settles both sides. It should not disturb the login itself: an entry with a client on the door is never idle, so it is not dropped, and an entry that is dropped held nothing that a login would not clear anyway. The early return for an address that is already first needs no room, so it can stay as it is. The comment above the demotion has to change too, because being outranked becomes a second reason for forgetting the old address.

Tests should pin the tie rules by placing equal entries in both slot orders and expecting the same address to be forgotten: the earliest asker among those that wait, and the earliest leaver among the idle ones. For the login, one case should fill the table with used idle addresses and check that none loses its use to an empty demoted record. Another should fill it with expired asks and check that a barred previous address keeps its bar. No signature changes, so the console and the transfer endpoint call the door as they do now.

@@ -8,6 +8,21 @@
 bool asking(const DoorAddr& e) { return e.asked_ms != 0; }
 bool barred(const DoorAddr& e, u64 now) { return now < e.until_ms; }
 bool waits(const DoorAddr& e, u64 now) { return asking(e) && e.on == 0 && !barred(e, now); }
+
+// How much an entry matters when the table is full, the least first (doorguard.h).
+enum Weight {
+  WEIGHT_IDLE,    // neither waits, nor is barred, nor is on the door
+  WEIGHT_SERVED,  // waits, not barred, has held the door
+  WEIGHT_BARRED,  // barred, not on the door
+  WEIGHT_FIXED,   // on the door, or waits (not barred) without having held it: never given up
+};
+
+Weight weight(const DoorAddr& e, u64 now) {
+  if (e.on != 0) return WEIGHT_FIXED;
+  if (barred(e, now)) return WEIGHT_BARRED;
+  if (!asking(e)) return WEIGHT_IDLE;
+  return e.held_ms > 0 ? WEIGHT_SERVED : WEIGHT_FIXED;
+}
 
 u64 add(u64 a, u64 b) { return a + b < a ? UINT64_MAX : a + b; }
 
@@ -17,7 +32,7 @@
 void lapse(DoorGuard& g, u64 now) {
   auto settle = [&](DoorAddr& e) {
     if (asking(e) && now - e.tried_ms >= g.ask_ms) e.asked_ms = 0;
-    if (e.on != 0 || barred(e, now) || asking(e)) return false;
+    if (weight(e, now) != WEIGHT_IDLE) return false;
     if (now >= add(e.left_ms, DOOR_FORGET_MS)) e.held_ms = 0;
     return e.held_ms == 0;
   };
@@ -33,25 +48,42 @@
   return nullptr;
 }
 
+// a goes before b: less use, then the earlier ask (then the lower address, so that the
+// order never depends on where the entries stand).
+bool before(const DoorAddr& a, const DoorAddr& b) {
+  if (a.held_ms != b.held_ms) return a.held_ms < b.held_ms;
+  if (a.asked_ms != b.asked_ms) return a.asked_ms < b.asked_ms;
+  return a.addr < b.addr;
+}
+
+// a is given up before b when the table is full: the one that matters less, else
+//   - of two barred ones, the one whose bar ends first;
+//   - of two idle ones, the one that has held the door less, then the one that left it
+//     earlier, whose use is forgotten sooner anyway;
+//   - of two that wait, the one that goes first: it comes back as new, ahead of those
+//     that have held the door, so that the order among them stays.
+// What is still equal is settled by before(), never by where the entries stand.
+bool yields(const DoorAddr& a, const DoorAddr& b, u64 now) {
+  const Weight wa = weight(a, now);
+  const Weight wb = weight(b, now);
+  if (wa != wb) return wa < wb;
+  if (wa == WEIGHT_BARRED && a.until_ms != b.until_ms) return a.until_ms < b.until_ms;
+  if (wa == WEIGHT_IDLE && a.held_ms == b.held_ms && a.left_ms != b.left_ms)
+    return a.left_ms < b.left_ms;
+  return before(a, b);
+}
+
 // An entry for an address the table does not hold: a free one, else the one that matters
-// least (doorguard.h), whose address is forgotten; null when every entry holds the door
-// or waits without having held it (ahead of any newcomer).
+// least (yields), whose address is forgotten; null when every entry holds the door or
+// waits without having held it (ahead of any newcomer).
 DoorAddr* room(DoorGuard& g, u64 now) {
-  DoorAddr* idle = nullptr;  // neither waits, nor is barred, nor is on the door: least used
-  DoorAddr* used = nullptr;  // waits, not barred, has held the door: least used
-  DoorAddr* bar = nullptr;   // barred, not on the door: the bar that ends first
+  DoorAddr* least = nullptr;
   for (DoorAddr& e : g.addrs) {
     if (!e.used) return &e;
-    if (e.on != 0) continue;
-    if (barred(e, now)) {
-      if (bar == nullptr || e.until_ms < bar->until_ms) bar = &e;
-    } else if (!asking(e)) {
-      if (idle == nullptr || e.held_ms < idle->held_ms) idle = &e;
-    } else if (e.held_ms > 0) {
-      if (used == nullptr || e.held_ms < used->held_ms) used = &e;
-    }
-  }
-  return idle != nullptr ? idle : used != nullptr ? used : bar;
+    if (weight(e, now) == WEIGHT_FIXED) continue;
+    if (least == nullptr || yields(e, *least, now)) least = &e;
+  }
+  return least;
 }
 
 DoorAddr* place(DoorGuard& g, u32 addr, u64 now) {
@@ -63,12 +95,13 @@
   return e;
 }
 
-// a goes before b: less use, then the earlier ask (then the lower address, so that the
-// order never depends on where the entries stand).
-bool before(const DoorAddr& a, const DoorAddr& b) {
-  if (a.held_ms != b.held_ms) return a.held_ms < b.held_ms;
-  if (a.asked_ms != b.asked_ms) return a.asked_ms < b.asked_ms;
-  return a.addr < b.addr;
+// Puts the record of an address that no longer goes first among the others: in a free
+// entry, else in place of the one that matters least, when that one matters less than it.
+void demote(DoorGuard& g, const DoorAddr& old, u64 now) {
+  DoorAddr* e = room(g, now);
+  if (e == nullptr) return;
+  if (e->used && !yields(*e, old, now)) return;
+  *e = old;
 }
 
 // The address that is next: the one that logged in last when it waits, else the least
@@ -141,6 +174,8 @@
     g.first.held_ms = 0;
     return;
   }
+  // Lapsed asks and forgotten use go first, so that room is judged by what still matters.
+  lapse(g, now);
   const bool had = g.first_known;
   const DoorAddr old = g.first;
   DoorAddr rec{};
@@ -156,11 +191,10 @@
   rec.held_ms = 0;
   g.first = rec;
   g.first_known = true;
-  if (!had) return;
-  // The address before it becomes one of the others, its bar and its place kept; with no
-  // room (every entry on the door or waiting unused) it is forgotten, having proved the
-  // password.
-  if (DoorAddr* e = room(g, now)) *e = old;
+  // The address before it becomes one of the others, its bar and its place kept; it is
+  // forgotten, having proved the password, when there is no room (every entry on the door
+  // or waiting unused) or when every other entry matters no less than it does.
+  if (had) demote(g, old, now);
 }
 
 u64 door_waiting_since(DoorGuard& g, u64 now) {
